The command stack test can count that a command ran, but not which one, because function commands and command objects share a single counter. A refused duplicate that quietly replaced the first command would go unnoticed, and the command object that the test registers is never run. Make the runs of different commands distinguishable. Also cover running a looked-up command object, equal command names in two groups, a group with two commands, reusing a group after its removal, and running a command still held after its group is gone. Keep every existing check.

The command stack test relies on one global counter, gRuns. countRun increments it, and so does CountedCommand::execute, and the comment above the counter says that this sharing is deliberate. The cost is that a value of 1 proves only that some command ran. A command stack exists to map a name to the right command, so the identity of the command that ran is what the test should establish.

The duplicate check shows the weakness best. DRAWFRAME is registered with countRun, and then "drawframe" is registered in the same group, again with countRun, and eDuplicateKey is expected. Suppose addCommand returned eDuplicateKey but still overwrote the stored function. The test would then execute the found command, gRuns would become 1, and the check would pass. The refusal is tested only through its return value.

The second gap is CountedCommand itself. Its execute increments gRuns, but the test only adds the object, compares reference counts, asks for the group and its size, and removes the group. It never runs the object, so the path from lookup to a virtual execute on a caller-supplied command is not exercised. The shared counter is prepared for a case that the test does not contain.

I want two kinds of counting. A function command wraps a plain function that takes no arguments, so its count has to live in a global. I therefore keep gRuns for countRun and add gOtherRuns for a second function, countOtherRun. A command object can hold its own count, so CountedCommand gets a public runs member, in the same style as the inits member of TestModule. With that, each counter belongs to one function or one object.

An alternative is to keep gRuns shared and compare it before and after each execute. That still cannot tell two commands apart, because both would raise it by 1. Another is to record the name of the last command that ran, but a plain function does not know the name under which it was registered. Separate counters are the smallest thing that answers the question.

With the counters split, both refused addCommand calls can pass countOtherRun. In the faulty case described above, the present lines see gRuns equal to 1 and pass. Under the new lines the same fault leaves gRuns at 0 and gOtherRuns at 1, so the check on each counter fails. With correct behaviour gRuns is 1 and gOtherRuns is 0. The return codes expected from the two calls stay eDuplicateKey and eInvalidInput.

The lookup checks can also be more exact. The present lines confirm that "zeichne" finds something and that DRAWFRAME in OtherGroup finds nothing. They do not confirm that the local name leads to the same command as the global name, nor that passing the correct group succeeds. A lookup that returned null whenever a group is given would satisfy the OtherGroup check. Comparing the returned pointers with found covers both points without needing to know anything about the command's class.

For the command object I keep a typed pointer called own beside the smart pointer, because OdEdCommandPtr probably exposes only the OdEdCommand interface and runs is declared on CountedCommand. Ownership does not change: the smart pointer still attaches to the single initial reference. The test already expects 2 references after the object is added. Holding the result of a lookup should make that 3, and leaving the scope should bring it back to 2. After one execute, own->runs is 1, while gRuns is still 1 from the earlier DRAWFRAME run.

Removal deserves checks on both sides. After GROUP is removed, its command must no longer be found, and DRAWFRAME in MWCommonModule must still be the same object as before. After MWCommonModule is removed, the local name must stop working along with the global one. The found pointer still holds its reference at that point, so executing it is legitimate and brings gRuns to 2. That shows that removing a group drops the stack's reference and does not invalidate a command that a caller is still using.

The comment on duplicates says that global names are compared within a group, which implies that two groups may use the same name. Nothing in the test tries this. I put it in a separate test with SPLITNAME in SplitGroupA and SplitGroupB, one bound to countRun and the other to countOtherRun. Executing the command from SplitGroupB first must give 0 and 1, and executing the other one must then give 1 and 1. I avoid a lookup without a group while both exist, because the order in which groups are searched is not something these checks establish.

Once SplitGroupA is removed, that ambiguity is gone. A lookup of SPLITNAME without a group must then return the command from SplitGroupB. This catches a removal that deletes by command name across all groups instead of by group. The two local names differ, so neither command can be found by accident through the other's local name.

A group with more than one command needs a second class, because CountedCommand returns fixed names. I derive SecondCountedCommand from it and override only globalName, so it inherits the group and the counter. Setting the names through constructor arguments would depend on OdRxObjectImpl forwarding them, which I would still have to check, whereas a subclass is used with OdRxObjectImpl exactly as the present class is. The group then has size 2, running TALLIED must leave the first object's count at 0, and removing the group must return both objects to 1 reference.

The same test adds the first object again after the removal. The group no longer exists then, so the call should return eOk and the group should have size 1. Leftover bookkeeping from a removed group would show up here as eDuplicateKey or as a wrong size. The final removal leaves the shared stack without the group, and it also releases the second reference that the stack took.

State that carries over between tests needs some care, since odedRegCmds returns one stack and the function counters are global. A small resetRuns sets both counters to 0 at the start of each test that reads them, so the tests do not depend on their order. Each test removes its groups before it ends, and the new group and command names are distinctive enough that a clash with other registrations is unlikely. The checks on group size use only GROUP, because I would have to confirm whether anything else in the program registers commands under MWCommonModule.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// Shared by countRun and CountedCommand, so a test can count runs of either kind of command.
+// A command made from a function has no object to count in, so each function has a counter of its
+// own. A test can then tell which command ran and not only that one did.
 int gRuns = 0;
+int gOtherRuns = 0;
 void countRun() { ++gRuns; }
+void countOtherRun() { ++gOtherRuns; }
+
+void resetRuns() {
+  gRuns = 0;
+  gOtherRuns = 0;
+}
 
 // A module made with new that deletes itself in deleteModule and keeps initApp calls minus
 // uninitApp calls in inits.
@@ -26,7 +34,15 @@
  public:
   const OdString groupName() const override { return u"GROUP"; }
   const OdString globalName() const override { return u"COUNTED"; }
-  void execute(OdEdCommandContext*) override { ++gRuns; }
+  // Counted in the object, so every command object shows its own runs.
+  void execute(OdEdCommandContext*) override { ++runs; }
+  int runs = 0;
+};
+
+// In the same group as CountedCommand, under another global name.
+class SecondCountedCommand : public CountedCommand {
+ public:
+  const OdString globalName() const override { return u"TALLIED"; }
 };
 
 }  // namespace
@@ -100,35 +116,110 @@
     EXPECT_EQ(stack->numRefs(), refs + 1);
   }
   EXPECT_EQ(stack->numRefs(), refs);
-  gRuns = 0;
+  resetRuns();
   // The arguments are group, global name, local name, flags and the function that execute runs.
   ASSERT_EQ(stack->addCommand(u"MWCommonModule", u"DRAWFRAME", u"ZEICHNE", OdEdCommand::kModal, countRun), eOk);
   // Global names are compared regardless of case within a group, and an empty group name is
   // refused.
-  EXPECT_EQ(stack->addCommand(u"MWCommonModule", u"drawframe", u"x", 0, countRun), eDuplicateKey);
-  EXPECT_EQ(stack->addCommand(u"", u"X", u"X", 0, countRun), eInvalidInput);
+  // Both refused calls pass countOtherRun, so its counter shows whether one replaced DRAWFRAME.
+  EXPECT_EQ(stack->addCommand(u"MWCommonModule", u"drawframe", u"x", 0, countOtherRun), eDuplicateKey);
+  EXPECT_EQ(stack->addCommand(u"", u"X", u"X", 0, countOtherRun), eInvalidInput);
   OdEdCommandPtr found = stack->lookupCmd(u"drawFrame");
   ASSERT_FALSE(found.isNull());
   found->execute(nullptr);
   EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(gOtherRuns, 0);
   EXPECT_FALSE(stack->lookupCmd(u"zeichne").isNull());  // by local name too
+  // The local name and the right group both lead to the same command.
+  EXPECT_EQ(stack->lookupCmd(u"zeichne").get(), found.get());
+  EXPECT_EQ(stack->lookupCmd(u"DRAWFRAME", u"MWCommonModule").get(), found.get());
   EXPECT_TRUE(stack->lookupCmd(u"DRAWFRAME", u"OtherGroup").isNull());
 
   // kOdRxObjAttach takes over the new object's single reference, so the count starts at 1.
-  OdEdCommandPtr counted(new OdRxObjectImpl<CountedCommand>(), kOdRxObjAttach);
+  auto* own = new OdRxObjectImpl<CountedCommand>();
+  OdEdCommandPtr counted(own, kOdRxObjAttach);
   ASSERT_EQ(stack->addCommand(counted.get()), eOk);
   EXPECT_EQ(counted->numRefs(), 2);  // the stack holds one
+  {
+    // A lookup returns the added object itself and holds one more reference to it.
+    OdEdCommandPtr held = stack->lookupCmd(u"COUNTED", u"GROUP");
+    ASSERT_EQ(held.get(), counted.get());
+    EXPECT_EQ(counted->numRefs(), 3);
+    held->execute(nullptr);
+  }
+  EXPECT_EQ(counted->numRefs(), 2);
+  EXPECT_EQ(own->runs, 1);
+  EXPECT_EQ(gRuns, 1);  // DRAWFRAME did not run again
   EXPECT_TRUE(stack->hasGroup(u"group"));
   EXPECT_EQ(stack->commandsOfGroup(u"GROUP").size(), 1u);
   // Removing the group releases the stack's reference; a second removal finds nothing.
   EXPECT_EQ(stack->removeGroup(u"GROUP"), eOk);
   EXPECT_EQ(counted->numRefs(), 1);
+  EXPECT_FALSE(stack->hasGroup(u"GROUP"));
+  EXPECT_TRUE(stack->lookupCmd(u"COUNTED", u"GROUP").isNull());
+  // The other group keeps its command.
+  EXPECT_EQ(stack->lookupCmd(u"DRAWFRAME").get(), found.get());
   EXPECT_EQ(stack->removeGroup(u"GROUP"), eKeyNotFound);
   EXPECT_EQ(stack->removeGroup(u"MWCommonModule"), eOk);
   EXPECT_TRUE(stack->lookupCmd(u"DRAWFRAME").isNull());
+  EXPECT_TRUE(stack->lookupCmd(u"zeichne").isNull());
+  // The test still holds the command, so it can run after its group is gone.
+  found->execute(nullptr);
+  EXPECT_EQ(gRuns, 2);
   // Gives up the test's own reference; the pointer is null afterwards.
   stack.release();
   EXPECT_TRUE(stack.isNull());
+}
+
+TEST(CommandStack, EqualNamesInTwoGroupsStayApart) {
+  OdEdCommandStackPtr stack = odedRegCmds();
+  resetRuns();
+  // A global name has to be unique only within its group.
+  ASSERT_EQ(stack->addCommand(u"SplitGroupA", u"SPLITNAME", u"SPLITLOCALA", OdEdCommand::kModal, countRun), eOk);
+  ASSERT_EQ(stack->addCommand(u"SplitGroupB", u"SPLITNAME", u"SPLITLOCALB", OdEdCommand::kModal, countOtherRun), eOk);
+  OdEdCommandPtr first = stack->lookupCmd(u"SPLITNAME", u"SplitGroupA");
+  OdEdCommandPtr second = stack->lookupCmd(u"SPLITNAME", u"SplitGroupB");
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_NE(first.get(), second.get());
+  second->execute(nullptr);
+  EXPECT_EQ(gRuns, 0);
+  EXPECT_EQ(gOtherRuns, 1);
+  first->execute(nullptr);
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(gOtherRuns, 1);
+  // With the first group gone, the name alone leads to the command of the second.
+  EXPECT_EQ(stack->removeGroup(u"SplitGroupA"), eOk);
+  EXPECT_TRUE(stack->lookupCmd(u"SPLITNAME", u"SplitGroupA").isNull());
+  EXPECT_EQ(stack->lookupCmd(u"SPLITNAME").get(), second.get());
+  EXPECT_EQ(stack->removeGroup(u"SplitGroupB"), eOk);
+  EXPECT_TRUE(stack->lookupCmd(u"SPLITNAME").isNull());
+}
+
+TEST(CommandStack, GroupHoldsSeveralCommandsAndCanBeUsedAgain) {
+  OdEdCommandStackPtr stack = odedRegCmds();
+  auto* ownFirst = new OdRxObjectImpl<CountedCommand>();
+  OdEdCommandPtr first(ownFirst, kOdRxObjAttach);
+  auto* ownSecond = new OdRxObjectImpl<SecondCountedCommand>();
+  OdEdCommandPtr second(ownSecond, kOdRxObjAttach);
+  ASSERT_EQ(stack->addCommand(first.get()), eOk);
+  ASSERT_EQ(stack->addCommand(second.get()), eOk);
+  EXPECT_EQ(stack->commandsOfGroup(u"GROUP").size(), 2u);
+  OdEdCommandPtr found = stack->lookupCmd(u"TALLIED", u"GROUP");
+  ASSERT_EQ(found.get(), second.get());
+  found->execute(nullptr);
+  EXPECT_EQ(ownFirst->runs, 0);
+  EXPECT_EQ(ownSecond->runs, 1);
+  found.release();
+  // Removing the group releases the stack's reference to both commands.
+  EXPECT_EQ(stack->removeGroup(u"GROUP"), eOk);
+  EXPECT_EQ(first->numRefs(), 1);
+  EXPECT_EQ(second->numRefs(), 1);
+  // Nothing of the old group is left to clash with the same command added again.
+  ASSERT_EQ(stack->addCommand(first.get()), eOk);
+  EXPECT_EQ(stack->commandsOfGroup(u"GROUP").size(), 1u);
+  EXPECT_EQ(stack->removeGroup(u"GROUP"), eOk);
+  EXPECT_EQ(first->numRefs(), 1);
 }
 
 TEST(Basics, StringsArraysAndTheAllocator) {
